A form with a title bar can only be moved by dragging it with the mouse. On a terminal without a usable mouse, a message box or dialog stays on top of whatever it covers. Please let the keyboard do this too: Ctrl with an arrow key should move a form that has a border by one cell in that direction, within the same screen limits as a drag. A focused control that uses the key itself must keep it. Forms without a border should stay put, and a drop-down left open should close when the form moves.

Today the last step of handle_key is a single expression: the key counts as used only if focused_ is set and its handle_key accepts it. When no control has the focus, or the focused control declines the key, the result is false and nothing else happens. The comment at the head of the file names only one way to move a form, which is a press on the title bar that sets drag_anchor_ and the mouse events that follow. A user without a mouse therefore has no way to shift a form and read what lies beneath it.

Ctrl with an arrow key seems the right combination. Plain arrows belong to lists and text fields, and Alt+Down is a common way to open a drop-down, so I leave both alone. I also want exactly Ctrl: with Alt or Shift held as well, the key is a different combination and keeps its present result. KeyEvent already carries the three modifier flags, so nothing new is needed from the input side.

The order matters more than the choice of key. A text box may well use Ctrl+Left for its own cursor, and I don't want to take that away. So the focused control is asked first, and the form looks at the key only when the control returns false or when there is no focused control. The price is that a control which accepts arrows without looking at Ctrl will keep the form from moving while it has the focus. I accept that, because asking the form first would silently change what existing controls do with their keys. The default, cancel and Tab handling returns before this point and is unaffected.

Take a bordered form 20 cells wide and 10 high at (10, 5), with the focus on a control that declines Ctrl+Right. At present handle_key returns false and the form stays at (10, 5). With the new lines the step is (1, 0), move_to receives (11, 5), and handle_key returns true. Ctrl+Up from the same start passes (10, 4). If border_style is 0, the result is still false and the form does not move, since a form without a border has no title bar to grip with the mouse either.

The limits should come from move_to and not from a second calculation. It is the function that the title-bar drag is declared to use, so both ways of moving end at the same edges. For a form at (0, 5), Ctrl+Left passes (-1, 5), and move_to should hold the left edge at column 0. I still report the key as used in that case. The combination belongs to the form whether or not there is room left, and a result that depended on the position would be harder to explain.

An open drop-down needs a decision. Moving the form underneath it could leave the list open at a place the user didn't choose, so I close the focused control's overlay before moving. close_overlay is declared to do nothing when no drop-down is open, so it can be called for any focused control. I read the focused control again after it has declined the key, in case its handler changed the focus.

The work fits in two local functions beside takes_tab: one translates a key into a step, the other applies that step through the form's public members. The class declaration can then stay as it is. An std::optional<Point> suits the step because "no movement key" is a different answer from a movement of zero. The file names that type directly from now on, so it should include the header for it. The opening comment describes where keys go and needs the new case as well.

Tests should pin down all four directions on a bordered form, the unchanged position at the left edge, and the false result for a borderless form. One more should give the focus to a control that accepts Ctrl+Left and check that the form stays where it is. Another should check that Ctrl+Shift+Right moves nothing, and a last one that an open drop-down whose control declines the key is closed after the move.

@@ -1,7 +1,8 @@
 /*
  * Holds pointers to a form's controls, without owning them, and passes drawing and events on to
  * them. Keys go to the default or cancel control first, then to Tab handling, and otherwise to the
- * focused control. A press finds its target with control_at(), may move the focus and sets
+ * focused control. A Ctrl+arrow key that the focused control does not use moves a form with a
+ * border by one cell. A press finds its target with control_at(), may move the focus and sets
  * mouse_capture_, so that the following drags and the release reach the same control wherever the
  * pointer is. A press on the title bar sets drag_anchor_ instead, and mouse events then go to
  * moving the form until the drag ends. A control must be removed before it is destroyed, since
@@ -10,6 +11,7 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "forms/application.h"
@@ -20,6 +22,43 @@
 
 bool takes_tab(const Control& control) {
     return control.tab_stop() && control.can_take_focus();
+}
+
+// The step by which a Ctrl+arrow key moves a form, empty for any other key. With Alt or Shift held
+// as well it is a different combination, which moves nothing.
+std::optional<Point> move_step(const KeyEvent& key) {
+    if (!key.ctrl || key.alt || key.shift) {
+        return std::nullopt;
+    }
+    switch (key.key) {
+        case Key::Left:
+            return Point{-1, 0};
+        case Key::Right:
+            return Point{1, 0};
+        case Key::Up:
+            return Point{0, -1};
+        case Key::Down:
+            return Point{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the form by one cell if the key asks for it. The key counts as used even where the edge of
+// the screen holds the form back.
+bool move_by_key(Form& form, const KeyEvent& key) {
+    const std::optional<Point> step = move_step(key);
+    // A form without a border has no title bar, so the mouse cannot move it either.
+    if (!step || form.settings().border_style == 0) {
+        return false;
+    }
+    // An open drop-down is closed first, so that it is not left open at another place.
+    if (Control* focused = form.focused()) {
+        focused->close_overlay();
+    }
+    const Rect outer = form.bounds();
+    form.move_to(Point{outer.left + step->x, outer.top + step->y});
+    return true;
 }
 
 }  // namespace
@@ -204,7 +243,11 @@
         focus_next(key.key == Key::BackTab || key.shift);
         return true;
     }
-    return focused_ != nullptr && focused_->handle_key(key);
+    // The focused control comes first, so that a Ctrl+arrow key it uses keeps its meaning there.
+    if (focused_ != nullptr && focused_->handle_key(key)) {
+        return true;
+    }
+    return move_by_key(*this, key);
 }
 
 Control* Form::control_at(Point p) const {
